MDObject::IsA gives different answers for the same value type depending on where the object gets it. When the type comes from the object's class, the test accepts the labels of the types it interprets or enumerates. When the type is the object's own, only that type's own label counts, so a value without a class is not recognised as the basic type behind its interpretation. Please make the test treat both alike, so that callers can ask the same question of elements, members and items. Tests that succeed today must keep succeeding, and the label tests on classes must not change their results.

MDObject::IsA answers from two sources. The first is the object's own ValueType, and the second is the chain of classes that starts at Type and continues through GetBase. For each class in that chain, it checks the class label and then walks the class's value type: it compares the label, and as long as the type is an INTERPRETATION or an ENUM it moves on to the base type. The own ValueType gets no such walk. The first line of the function compares its label once and then goes on to the classes.

For an ordinary item this difference probably never shows, because its value type normally comes from its class, and the class walk covers the missing steps. It shows for objects that are made straight from a value type, which are the elements of arrays and the members of compounds. These have no key and probably no class either. With a null Type the loop over classes does not run at all, so the single label comparison is the whole test.

Take a basic type with label B and an interpretation of it with label A, where A does not match B under UL::Matches. An item whose class has the interpretation as its value type answers true to IsA(B): the walk compares A, sees INTERPRETATION, moves to the base and finds B. An element made directly from the same interpretation, with no class, answers false to IsA(B) today. The first line compares A with B and fails, and there is no class to walk. With the new code the element follows the same path as the item and answers true. IsA(A) is true for both objects, before and after.

An enumeration behaves the same way. A classless value of an ENUM type over an integer type answers only to the enumeration's label today, and it will answer to the integer type's label as well. If the chain is longer, say an enumeration over an interpretation over a basic type, the walk continues through both of the first two and stops after it has compared the basic type.

The smallest repair would be to copy the while loop to the top of the function for ValueType. I prefer not to do that, because the inconsistency exists precisely since the two places spell the rule separately, and a second copy could drift away again. I move the walk into one file-local function, ValueTypeIsA, which takes a value type and a label, and IsA calls it once for the object's own type and once for each class in the chain. The rule about which kinds of type let the walk continue is then written in one place.

Another candidate is MDType::EffectiveType, which gives the type behind interpretations and enumerations. It does not fit here, because it jumps to the end of the chain. An interpretation of an interpretation must also answer to the label in the middle, and the present class walk already guarantees that. Replacing the walk with the effective type would lose answers that callers get today.

The null check followed by Matches is also written out in every one of these tests, including MDOType::IsA and MDOType::HasChild. I give it a small function of its own, LabelMatches, and use it in all of them. UL::Matches is not symmetric, so the direction matters: the label of the type or class is always the one that is asked, and the label passed by the caller is the argument. Having that order in one function makes it harder to reverse by accident. For the two MDOType tests this is purely a change of form. They still look only at class labels and declared children, and their results stay as they are.

The change in MDObject::IsA goes in one direction only. The own label of ValueType is still compared first, and each class is still tested by its label and then by its value type, in the same order. So whatever returns true today returns true afterwards. The only new answers are false turning into true, where the object's own value type interprets or enumerates a type with a matching label. A caller that relies on a false answer for such a value would notice the difference, so the places that call IsA on elements or members still have to be checked for that assumption.

The stopping conditions stay as they are. A type that is neither an INTERPRETATION nor an ENUM ends the walk after its own label has been compared, so an array does not answer to the label of its element type and a compound does not answer to those of its members. An interpretation of an array does answer to the array's label, and the walk ends there. A null value type, as a container would have, skips the loop and gives false, which makes the separate null check on ValueType unnecessary. A type without a label is simply passed over, and the walk goes on to its base if its kind allows it.

The signatures do not change, and both helpers live in an unnamed namespace, so nothing outside this file has to follow. ValueTypeIsA takes its pointer by value because it advances it, just as the local variable Value does now. The cost is one extra counted copy per IsA call for the object's own type. The count is an atomic word and takes no lock, so I accept that. The comment at the top of the file should also say that objects are tested by their value types.

A test should build an object directly from an interpretation and check that it answers to the interpretation's own label and to that of the base, and do the same for an enumeration. It should also check that an object made from an array type does not answer to its element type's label, provided the two labels do not match each other. An item whose class uses the same interpretation should give the same answers as the bare value, since that agreement is the point of the work. For the classes, a few checks of MDOType::IsA and HasChild with a matching label, a label that does not match and a class without a label are enough to pin down that they behave as before.

@@ -1,5 +1,6 @@
-// Linking classes to their reference targets, the type tests by label, and
-// giving an object another key and class.
+// Linking classes to their reference targets, the type tests by label (an
+// object is tested by its classes and by its value types), and giving an
+// object another key and class.
 #include "core/Messages.h"
 #include "mxf/objects/MDOType.h"
 #include "mxf/objects/MDObject.h"
@@ -7,6 +8,31 @@
 #include "mxf/objects/Primer.h"
 
 namespace vevido {
+
+namespace {
+
+// There is a label and it matches BaseUL. UL::Matches is not symmetric: the
+// label of the type or class is asked, the label sought is the argument.
+bool LabelMatches(const ULPtr& Label, const UL& BaseUL)
+{
+    return Label && Label->Matches(BaseUL);
+}
+
+// The value type, or one of the types it interprets or enumerates, carries
+// a label matching BaseUL. The first type of another kind is still compared
+// and then ends the walk: an array is not its element type. False for a
+// null type.
+bool ValueTypeIsA(MDTypePtr Value, const UL& BaseUL)
+{
+    while (Value) {
+        if (LabelMatches(Value->GetTypeUL(), BaseUL)) return true;
+        if (Value->GetClass() != INTERPRETATION && Value->GetClass() != ENUM) break;
+        Value = Value->GetBase();
+    }
+    return false;
+}
+
+} // namespace
 
 void MDOType::LinkReferenceTargets()
 {
@@ -31,7 +57,7 @@
 bool MDOType::IsA(const UL& BaseUL) const
 {
     for (const MDOType* Class = this; Class; Class = Class->Base.GetPtr()) {
-        if (Class->TypeUL && Class->TypeUL->Matches(BaseUL)) return true;
+        if (LabelMatches(Class->TypeUL, BaseUL)) return true;
     }
     return false;
 }
@@ -39,27 +65,20 @@
 bool MDOType::HasChild(const UL& ChildUL) const
 {
     for (const MDOTypeMap::value_type& Entry : *this) {
-        const ULPtr& Label = Entry.second->GetTypeUL();
-        if (Label && Label->Matches(ChildUL)) return true;
+        if (LabelMatches(Entry.second->GetTypeUL(), ChildUL)) return true;
     }
     return false;
 }
 
 bool MDObject::IsA(const UL& BaseType)
 {
-    if (ValueType && ValueType->GetTypeUL() && ValueType->GetTypeUL()->Matches(BaseType)) return true;
+    // The object's own value type counts as a class's does: an element or
+    // member value may have no class to be tested by.
+    if (ValueTypeIsA(ValueType, BaseType)) return true;
 
     for (MDOTypePtr Class = Type; Class; Class = Class->GetBase()) {
-        if (Class->GetTypeUL() && Class->GetTypeUL()->Matches(BaseType)) return true;
-
-        // The class's value type and the types it interprets or enumerates;
-        // the first type of another kind ends the walk.
-        MDTypePtr Value = Class->GetValueType();
-        while (Value) {
-            if (Value->GetTypeUL() && Value->GetTypeUL()->Matches(BaseType)) return true;
-            if (Value->GetClass() != INTERPRETATION && Value->GetClass() != ENUM) break;
-            Value = Value->GetBase();
-        }
+        if (LabelMatches(Class->GetTypeUL(), BaseType)) return true;
+        if (ValueTypeIsA(Class->GetValueType(), BaseType)) return true;
     }
     return false;
 }
